While the curl benchmarks wait for their transfer, the benchmark's own thread keeps a processor core busy just checking whether curl has exited. That core is taken from curl and the store on the same machine, so on a small or loaded one the reference can look slower than it is. Waiting for curl should cost next to no processor time; the ten-minute limit and the failure reporting should stay.

Both curl benchmarks start a `QProcess` and pass `testing::waitUntil` a predicate that compares `curl.state()` with `QProcess::NotRunning`. That helper calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop. The 20 is an upper bound on how long pending events are handled, not a sleep: with nothing pending the call returns at once. While curl runs, almost nothing is pending, so the thread spins through the predicate, a clock read and an empty event pass. This happens inside the timed loop, on a machine that also has to run curl and the store's thread. Our own side does not pay this cost, because `testing::runTask` sleeps in a `QEventLoop`, so the comparison is slightly uneven.

I want the curl side to wait the same way: enter an event loop and leave it when the process reaches `NotRunning`. Both benchmarks need identical handling, so a small `runCurl` takes the arguments and says whether curl succeeded. `QProcess::waitForFinished` would be shorter and would also sleep, but it does not run the thread's event loop. The HTTP client lives on this thread and may hold kept-alive connections that the store closes during a long curl run. Today those events are handled during the wait, and I prefer to keep it so rather than leave them for the next measured request.

I listen to `stateChanged` rather than `finished`, because a process that fails to start returns to `NotRunning` without ever emitting `finished`. The state is also checked after `start` and before `exec`, since a `quit` that arrives before the loop runs would be lost. A single-shot timer ends the loop after ten minutes; curl is then still running, so the state check yields false and the benchmark skips as it does now. The loop is declared before the process, so it outlives any signal that the `QProcess` destructor may cause.

Take a transfer that lasts 800 ms. Under the present lines the thread polls for the whole 800 ms, and Google Benchmark's CPU column for that run shows roughly the same figure as its wall time. With the event loop the thread wakes only for process or socket events, so the CPU figure should drop to a small fraction, while the wall time still covers the link, the process start and the transfer. If the store refuses the request, `-f` makes curl exit with 22; both versions then call `SkipWithError("curl failed")` and leave the loop.

The visible change is therefore the curl rows' CPU time, and possibly somewhat faster curl wall times where cores are scarce, which would raise our ratio a little. A check should run both curl benchmarks with a small download size, confirm that they complete, and compare CPU time with real time. An invalid link should still report the skip, and in the upload case `takeUpload` must still run only after curl has succeeded.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -144,15 +146,32 @@
     QFile::remove(f.target);
 }
 
+// Runs curl to its end; whether it succeeded within ten minutes. Meanwhile this thread sleeps in its event
+// loop, as it does on our side: polling would take a core from curl and the store.
+bool runCurl(const QStringList& arguments)
+{
+    QEventLoop loop;
+    QProcess curl;
+    // Also reached when curl cannot be started, unlike finished().
+    QObject::connect(&curl, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState now) {
+        if (now == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    curl.start(QStringLiteral("curl"), arguments);
+    if (curl.state() != QProcess::NotRunning) {
+        QTimer::singleShot(std::chrono::minutes(10), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return curl.state() == QProcess::NotRunning && curl.exitCode() == 0;
+}
+
 void BM_SignedDownload_Curl(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), f.target,
-                                            f.link().toString(QUrl::FullyEncoded)});
-        if (!testing::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::minutes(10)) ||
-            curl.exitCode() != 0) {
+        if (!runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), f.target,
+                      f.link().toString(QUrl::FullyEncoded)})) {
             state.SkipWithError("curl failed");
             break;
         }
@@ -181,13 +200,10 @@
     Fixture& f = fixture();
     const QString source = f.uploadSource();
     for (auto _ : state) {
-        QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"), source,
-                    f.uploadLink().toString(QUrl::FullyEncoded)});
-        if (!testing::waitUntil([&] { return curl.state() == QProcess::NotRunning; }, std::chrono::minutes(10)) ||
-            curl.exitCode() != 0 || !f.takeUpload()) {
+        if (!runCurl({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                      QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"), source,
+                      f.uploadLink().toString(QUrl::FullyEncoded)}) ||
+            !f.takeUpload()) {
             state.SkipWithError("curl failed");
             break;
         }
